Some token faults mislead the author of a report. `{sum}`, `{sum Orders.AmountPaid}`, `{param}` and `{param Region}` all fail as an "unknown token", although the message itself then offers `sum` and `param` among the tokens. When the name is a known one and only what must follow it is missing, the message should say what was expected there. Other unknown names should keep their present message, and the reported position should not move.

`Parse` reads the first name and picks a branch by the character that follows it. A parameter needs `param` followed by ':', an aggregate needs '(', and a field needs '.'. Everything else lands in the last branch, which searches `kKeywords` only. Neither the function names nor `param` are in that table, so a correct name with a missing continuation is treated like a misspelling. For `{sum}` the author reads "unknown token 'sum'", followed by a list that contains `sum(DataSet.Field)`. The name is right and the missing part is the argument list, but the message blames the name.

The cause is in choosing the message, not in the grammar, so I leave the branching in `Parse` alone and decide at the point of failure. The failure moves into a helper, `FailBareName`, which checks for `param`, then for a function name, and otherwise gives the existing list of token forms. Adding these names to `kKeywords` would be wrong, because that table maps each name to a token that is complete on its own. The function test needs the same case-insensitive search that `ParseAggregate` already makes over `kFunctions`, so both use one `FindFunction`, which returns a null pointer for a name that is not there. The message for an unknown function such as `{total(Orders.AmountPaid)}` keeps its text.

Take `{sum}`. Today it gives Offset 1, Length 3 and "unknown token 'sum'" with the list of tokens. It will give the same Offset and Length with "expected '(' and a dataset name after 'sum': sum(DataSet.Field)". `{param Region}` today reports Offset 1, Length 5 and "unknown token 'param'"; it will report the same five bytes with "expected ':' and a parameter name after 'param': param:Name". I keep the fault on the name, rather than on the byte after it, so that whatever marks the fault from `TTokenError` still marks the same word. The designer's attribute check also builds a `TTokenText` from a value in braces, so the clearer text should help there too.

`count` needs its own form, because `ParseAggregate` accepts it without a field, so its message shows `count(DataSet)`. The message repeats the name as it was written, so `{SUM}` is answered with `SUM(DataSet.Field)`. `{sum:0.00}` reaches the same failure, since ':' selects the parameter branch only after `param`. A dataset that happens to be called `sum` is unaffected, because `{sum.Total}` goes to the field branch. `{param(Region)}` goes to `ParseAggregate` and still reports an unknown function, which I leave as it is. The comment above `kKeywords` says that a name in neither table fails with the list of token forms; `param` becomes an exception, so the comment has to say so.

Tests should pin down message, Offset and Length for `{sum}`, `{count}`, `{param}` and `{param Region}`, one mixed-case function name, and a truly unknown name such as `{Foo}`, which must still give the full list. No text that parses today changes its result, because `FailBareName` runs only where `Parse` already throws, and `FindFunction` finds the same entries as the search it replaces in `ParseAggregate`. An existing test that expects "unknown token" for a bare function name or `param` would need its expected text updated, so that still has to be checked.

@@ -23,8 +23,8 @@
     {"avg", TAggregateFunction::Avg},
 }};
 
-// Tokens written as a bare name; a name that is in neither table fails with the list of token
-// forms.
+// Tokens written as a bare name; a name that is in neither table, "param" aside, fails with the
+// list of token forms.
 constexpr std::array<std::pair<std::string_view, TTokenKind>, 5> kKeywords{{
     {"page", TTokenKind::Page},
     {"pages", TTokenKind::Pages},
@@ -77,11 +77,7 @@
     } else {
       const auto* keyword =
           std::find_if(kKeywords.begin(), kKeywords.end(), [&](const auto& k) { return SameText(k.first, first); });
-      if (keyword == kKeywords.end())
-        Fail(at, first.size(),
-             "unknown token '" + first +
-                 "' (tokens: DataSet.Field, param:Name, page, pages, date, time, title, sum(DataSet.Field), "
-                 "count, min, max, avg)");
+      if (keyword == kKeywords.end()) FailBareName(first, at);
       part_.Kind = keyword->second;
     }
     SkipBlanks();
@@ -97,10 +93,32 @@
   }
 
  private:
+  // The entry of kFunctions for `name` in any letter case; nullptr when there is none.
+  static const std::pair<std::string_view, TAggregateFunction>* FindFunction(std::string_view name) {
+    for (const auto& entry : kFunctions)
+      if (SameText(entry.first, name)) return &entry;
+    return nullptr;
+  }
+
+  // Fails for a name at `at` that is no token by itself. "param" and the functions are known names
+  // that lack what must follow them, so their message shows the full form.
+  [[noreturn]] static void FailBareName(const std::string& name, std::size_t at) {
+    if (SameText(name, "param"))
+      Fail(at, name.size(), "expected ':' and a parameter name after '" + name + "': param:Name");
+    if (const auto* f = FindFunction(name)) {
+      // Only count works without a field.
+      const std::string argument = f->second == TAggregateFunction::Count ? "(DataSet)" : "(DataSet.Field)";
+      Fail(at, name.size(), "expected '(' and a dataset name after '" + name + "': " + name + argument);
+    }
+    Fail(at, name.size(),
+         "unknown token '" + name +
+             "' (tokens: DataSet.Field, param:Name, page, pages, date, time, title, sum(DataSet.Field), "
+             "count, min, max, avg)");
+  }
+
   void ParseAggregate(const std::string& function, std::size_t at) {
-    const auto* f =
-        std::find_if(kFunctions.begin(), kFunctions.end(), [&](const auto& k) { return SameText(k.first, function); });
-    if (f == kFunctions.end())
+    const auto* f = FindFunction(function);
+    if (f == nullptr)
       Fail(at, function.size(), "unknown function '" + function + "' (functions: sum, count, min, max, avg)");
     part_.Kind = TTokenKind::Aggregate;
     part_.Function = f->second;
